The table-driven tests for the proxy check and the rotation link hide some expectations outside their rows. Whether a failure message must match whole depends on how it ends, and in one case on the wording of a description. The cached-result checks assume that only a service failure is ever cached. No failure row says whether the call got as far as the service. Each row should state these expectations itself, refused or undecodable calls should be shown to reach no service, and a cached success and an uncached service failure should be covered. No existing check may become weaker.

The tables in these tests are meant to be read row by row: inputs, expected outcome, and a sentence saying why. In three places that is not quite true, because the loop body decides something the row does not say. I want the rows to carry the whole expectation, so that adding or rewording one cannot silently change what is checked.

The clearest case is the rotation failures. The loop compares a message by prefix when the expected text ends in a colon and a blank, and in full otherwise. The 429 row breaks that rule: its body is empty, so its complete message happens to end in a colon and a blank. The loop therefore makes an exception for the row whose `why` is "an empty body". A string that exists only for the trace output decides how strict the check is.

Take that row with its description reworded to "429 without a body". Under the present lines, `ends_with` is true and the `why` comparison no longer excludes the row, so only `starts_with` runs. A message such as "rotate endpoint returned 429 Too Many Requests: null" would then pass. With the expectation written as `whole(...)`, the same message fails on `EXPECT_EQ`, whatever the description says.

The proxy check failures use the same trailing-colon convention without the exception. It works there today, but the rule lives in a comment beside the field and in another one in the loop. I use one small type for both tables, `ExpectedMessage`, built through `whole` or `starts`, and one function that compares. The choice then stands in the row, next to the text it applies to.

I considered keeping plain strings and adding a boolean field called something like `exact`. That removes the dependency on `why`, but a bare true or false beside another boolean reads badly in a table, and both loops would still repeat the branch. Named constructors cost a few lines and make each row readable without looking back at the struct.

The second hidden expectation is in the completed lookups. When a row is cached, the loop expects `ok` to be false and the message to be "Reserved range", and its own comment admits that this holds only because the single cached row is the reserved-range one. A cached success cannot be added without changing the loop. Rows that are not cached do not have their `ok` or `message` checked at all.

I give the row an optional `failure` text. When it is absent, the result must have `ok` true and a null message; when it is present, `ok` must be false and the message must equal it. This runs for every row, cached or not, so the first row, a plain success, now has both values pinned as well. The branch on `cached` is left with the one question it should answer: what the database row holds.

With that in place, two combinations become cheap to add. One is a success for a library proxy, which should be counted with `saved` true and stored. The other is the service's own failure for an unsaved line, which should be counted with `saved` false and a null country, and not stored. Both follow from what the neighbouring rows already establish about each part of the event. The row with the unknown id stays last, directly after a row that caches, so the reset at the top of the loop still matters to it.

The third gap is how far a failed call gets. In the proxy check table, three rows share the "bad response" start: wrong credentials, no credentials, and a geo service that answers garbage. In the first two the 407 page of the proxy is what fails to parse, while in the third it is the geo service's own text. The message cannot separate them, and nothing else in the loop does. A `reaches_geo` field states it, and the stub's list of requests can confirm it.

The stub keeps every request it has seen and offers no way to clear the list, so a case in a loop has to compare against the count at its own start. A small `Arrivals` object takes that count when it is made and later answers whether anything came in. I ask only whether there was any request and not how many, because whether a failed call is repeated is a separate question that these tables should not settle by accident. There is no race to fear: a request is recorded when it arrives, and the check runs after the command has replied.

For the rotation refusals this check would mean little with the present links. The ftp link, the one with the scheme in capitals, and the one without a scheme name no port of the test's endpoint, so the endpoint could not notice a request even if one were sent. I derive these three links from the live "/missing" link instead. For example, the capitals row becomes "HTTP" followed by the rest of that link. The expected refusal text is unchanged, but if the command ever let the link through, the endpoint would record it and the row would fail on `reaches_provider` too.

The same question applies to the input reader. An input that does not decode should cause no lookup, and one of the refused forms, the array with a seventh element, names the real proxy and valid credentials. One comparison of `asked.any()` with the absence of `refused` covers both directions. In the test for echoed credentials, the two malformed answers should also be shown to have been fetched, because a message can only leak an answer that actually arrived.

All of this stays in the tests. I keep the existing input cases and messages, apart from the three refused links, and the checks for credentials in errors, empty events and the untouched earlier result still run as before. The one comment that would become false is the one describing the last lookup case as following "the one that caches a result", since two rows now do, so I correct it.

What the tables should pin down afterwards is simple to state: message text with an explicit match, result values for each completed lookup, and arrival or non-arrival at the service for each failure. The part that rests on code elsewhere is that a stub's `url` begins with a lower-case "http". That is very probably so, since the command refuses other beginnings and the "/missing" row expects a 404 from such a link.

@@ -47,6 +47,34 @@
     for (const auto& item : object.items()) out.push_back(item.key());
     return out;
 }
+
+// What a table expects of a failure's message: the whole text, or only its start where the rest
+// comes from a library or an answer and may vary. The row says which, through whole() or starts().
+struct ExpectedMessage {
+    std::string text;
+    bool is_whole;
+};
+
+ExpectedMessage whole(std::string text) { return {std::move(text), true}; }
+ExpectedMessage starts(std::string text) { return {std::move(text), false}; }
+
+void expect_message(const std::string& message, const ExpectedMessage& expected) {
+    if (expected.is_whole) EXPECT_EQ(message, expected.text);
+    else EXPECT_TRUE(message.starts_with(expected.text)) << message;
+}
+
+// Whether a loopback server was asked since this object was made. A stub keeps every request it
+// has seen, so a case inside a loop has to leave out those of the cases before it. It tells only
+// whether something came, not how often.
+class Arrivals {
+public:
+    explicit Arrivals(const HttpStub& stub) : stub_(stub), before_(stub.requests().size()) {}
+    bool any() const { return stub_.requests().size() > before_; }
+
+private:
+    const HttpStub& stub_;
+    std::size_t before_;
+};
 
 // A geo service on loopback whose answer a test sets.
 class GeoService {
@@ -143,6 +171,7 @@
         std::optional<std::string> geo_answer;
         std::string event;
         bool cached;
+        std::optional<std::string> failure;  // the result's message; absent when the lookup succeeds
         std::string why;
     };
     const std::string pid = ", \"proxy_id\": " + std::to_string(id);
@@ -151,18 +180,24 @@
     // become http, and a lookup the service itself failed is counted with a null country.
     const Case cases[] = {
         {"", R"("scheme": "http")", std::nullopt, R"({"country_code":"DE","ok":true,"saved":false,"scheme":"http"})",
-         false, "an unsaved editor line is counted, not cached"},
-        {"", R"("scheme": "")", std::nullopt, R"({"country_code":"DE","ok":true,"saved":false,"scheme":"http"})", false,
-         "an empty scheme means http"},
+         false, std::nullopt, "an unsaved editor line is counted, not cached"},
+        {"", R"("scheme": "")", std::nullopt, R"({"country_code":"DE","ok":true,"saved":false,"scheme":"http"})",
+         false, std::nullopt, "an empty scheme means http"},
+        {"", R"("scheme": "http")", R"({"success": false, "message": "Reserved range"})",
+         R"({"country_code":null,"ok":false,"saved":false,"scheme":"http"})", false, "Reserved range",
+         "the service's own failure for an unsaved line is counted, not cached"},
+        {pid, R"("scheme": "http")", std::nullopt, R"({"country_code":"DE","ok":true,"saved":true,"scheme":"http"})",
+         true, std::nullopt, "a success for a library proxy is counted and cached"},
         {pid, R"("scheme": "http")", R"({"success": false, "message": "Reserved range"})",
-         R"({"country_code":null,"ok":false,"saved":true,"scheme":"http"})", true,
+         R"({"country_code":null,"ok":false,"saved":true,"scheme":"http"})", true, "Reserved range",
          "the service's own failure is a result, counted and cached"},
         {", \"proxy_id\": 4242", R"("scheme": "http")", std::nullopt,
-         R"({"country_code":"DE","ok":true,"saved":true,"scheme":"http"})", false, "an id without a row writes nothing"},
+         R"({"country_code":"DE","ok":true,"saved":true,"scheme":"http"})", false, std::nullopt,
+         "an id without a row writes nothing"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        // Clears what the previous case left. The last case follows the one that caches a result,
+        // Clears what the previous case left. The last case follows one that caches a result,
         // so without the UPDATE its untouched row would still hold the reserved-range text, and
         // without the DELETE events() would return more than one entry.
         c.exec("DELETE FROM analytics_event; UPDATE proxy SET last_check_result = NULL, last_check_at = NULL");
@@ -172,16 +207,15 @@
                           R"(, "username": "user", "password": "s3cret")" + k.extra);
         auto result = c.ok("check_proxy", args);
         EXPECT_EQ(keys(result), RESULT_KEYS);
+        const ordered_json message = k.failure ? ordered_json(*k.failure) : ordered_json(nullptr);
+        EXPECT_EQ(result["ok"], !k.failure.has_value());
+        EXPECT_EQ(result["message"], message);
         EXPECT_EQ(events(), std::vector<std::string>{k.event});
         auto row = stored(id);
         ASSERT_EQ(row.size(), 1u);
         if (k.cached) {
-            // The time after the "@" is not known in advance, hence the prefix. The two checks
-            // below hold because the only cached case is the reserved-range one; a cached success
-            // added to the table would need other expectations here.
+            // The time after the "@" is not known in advance, hence the prefix.
             EXPECT_TRUE(row[0].starts_with(result.dump() + " @")) << row[0];
-            EXPECT_EQ(result["ok"], false);
-            EXPECT_EQ(result["message"], "Reserved range");
         } else {
             EXPECT_EQ(row[0], "- @-");
         }
@@ -198,42 +232,44 @@
     struct Case {
         std::string fields;
         std::string geo_answer;
-        std::string message;  // exact, or a prefix when it ends in ": "
+        ExpectedMessage message;
+        bool reaches_geo;
         std::string why;
     };
     // Each row names the library proxy, so a failure cached by mistake would have a place to land.
-    // The messages tell the stages apart: "invalid proxy" for a scheme the client rejects,
+    // The messages tell most stages apart: "invalid proxy" for a scheme the client rejects,
     // "request failed" when no connection is made, "bad response" when something answered but not
-    // with geo JSON, which includes the proxy's own 407 page.
+    // with geo JSON. That may be the proxy with its own 407 page or the geo service itself;
+    // reaches_geo says which of the two it was.
     const Case cases[] = {
-        {R"("scheme": "http", "host": "   ", "port": 8080)" + pid, std::string(GEO_ANSWER), "proxy host/port is empty",
-         "a blank host"},
+        {R"("scheme": "http", "host": "   ", "port": 8080)" + pid, std::string(GEO_ANSWER),
+         whole("proxy host/port is empty"), false, "a blank host"},
         {R"("scheme": "http", "host": "127.0.0.1", "port": 0)" + pid, std::string(GEO_ANSWER),
-         "proxy host/port is empty", "port 0"},
+         whole("proxy host/port is empty"), false, "port 0"},
         {R"("scheme": "http", "host": "127.0.0.1", "port": )" + port + R"(, "username": "user", "password": "wrong")" + pid,
-         std::string(GEO_ANSWER), "bad response from the exit-IP geo service: ",
+         std::string(GEO_ANSWER), starts("bad response from the exit-IP geo service: "), false,
          "the proxy refuses the credentials (its 407 page is no geo answer)"},
         {R"("scheme": "http", "host": "127.0.0.1", "port": )" + port + pid, std::string(GEO_ANSWER),
-         "bad response from the exit-IP geo service: ", "no credentials for a proxy that wants them"},
+         starts("bad response from the exit-IP geo service: "), false, "no credentials for a proxy that wants them"},
         {R"("scheme": "http", "host": "127.0.0.1", "port": )" + port + R"(, "username": "user", "password": "s3cret")" + pid,
-         "<html>gateway</html>", "bad response from the exit-IP geo service: ", "the geo service answers garbage"},
+         "<html>gateway</html>", starts("bad response from the exit-IP geo service: "), true,
+         "the geo service answers garbage"},
         {R"("scheme": "http", "host": "127.0.0.1", "port": )" + dead + pid, std::string(GEO_ANSWER),
-         "request failed through proxy: ", "nothing listens at the proxy"},
-        {R"("scheme": "socks4", "host": "127.0.0.1", "port": )" + port + pid, std::string(GEO_ANSWER), "invalid proxy: ",
-         "a scheme the client does not take"},
-        {R"("scheme": " http", "host": "127.0.0.1", "port": )" + port + pid, std::string(GEO_ANSWER), "invalid proxy: ",
-         "the scheme is passed on as sent, blank included"},
+         starts("request failed through proxy: "), false, "nothing listens at the proxy"},
+        {R"("scheme": "socks4", "host": "127.0.0.1", "port": )" + port + pid, std::string(GEO_ANSWER),
+         starts("invalid proxy: "), false, "a scheme the client does not take"},
+        {R"("scheme": " http", "host": "127.0.0.1", "port": )" + port + pid, std::string(GEO_ANSWER),
+         starts("invalid proxy: "), false, "the scheme is passed on as sent, blank included"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         geo.answer(k.geo_answer);
+        const Arrivals asked(geo.stub());
         auto error = c.error("check_proxy", input(k.fields));
         EXPECT_EQ(error["code"], "internal") << error;
         auto message = error["message"].get<std::string>();
-        // A trailing ": " in the table marks a message whose rest may vary, so only its start is
-        // compared; the others have to match whole.
-        if (k.message.ends_with(": ")) EXPECT_TRUE(message.starts_with(k.message)) << message;
-        else EXPECT_EQ(message, k.message);
+        expect_message(message, k.message);
+        EXPECT_EQ(asked.any(), k.reaches_geo) << "whether the geo service was asked";
         EXPECT_EQ(message.find("s3cret"), std::string::npos) << "no credentials in the error";
         EXPECT_TRUE(events().empty());
         EXPECT_EQ(stored(id), std::vector<std::string>{"earlier @7"});
@@ -268,9 +304,11 @@
     for (const auto& body : {"{\"success\": true, \"city\": \"" + ECHO, "{\"" + ECHO + "\": 1, \"" + ECHO + "\": 2}"}) {
         SCOPED_TRACE(body);
         geo.answer(body);
+        const Arrivals asked(geo.stub());
         auto error = c.error("check_proxy", args);
+        EXPECT_TRUE(asked.any()) << "an answer that never came could not leak";
         const auto message = error["message"].get<std::string>();
-        EXPECT_TRUE(message.starts_with("bad response from the exit-IP geo service: ")) << message;
+        expect_message(message, starts("bad response from the exit-IP geo service: "));
         EXPECT_EQ(leaked(message), std::vector<std::string>{}) << message;
     }
 }
@@ -348,8 +386,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
+        const Arrivals asked(geo.stub());
         auto out = c.call("check_proxy", "{\"input\": " + k.input + "}");
         ASSERT_TRUE(out.reply);
+        EXPECT_EQ(asked.any(), !k.refused.has_value()) << "a refused input starts no lookup";
         // An accepted form must also complete a lookup through the proxy, so a user name or
         // password read from the wrong position would fail here too.
         if (!k.refused) {
@@ -387,6 +427,7 @@
     }
     std::string url(std::string_view path) const { return stub_.url(path); }
     std::vector<HttpStub::Request> requests() const { return stub_.requests(); }
+    const HttpStub& stub() const { return stub_; }
 
 private:
     mutable std::mutex mu_;
@@ -475,36 +516,41 @@
     provider.set("/broken", {500, "  " + std::string(300, 'x')});
     provider.set("/limited", {429, ""});
     const auto dead = "http://127.0.0.1:" + std::to_string(unused_port()) + "/rotate";
+    // The links with a wrong scheme or none lead to the running provider in all other respects, so
+    // one that was let through by mistake would be seen there.
+    const auto live = provider.url("/missing");
+    const auto after_scheme = live.substr(std::string_view("http").size());
+    const auto without_scheme = live.substr(std::string_view("http://").size());
     struct Case {
         std::string url;
-        std::string message;  // exact, or a prefix when it ends in ": "
+        ExpectedMessage message;
+        bool reaches_provider;
         std::string why;
     };
     // The scheme is matched in lower case only, so capitals get the same refusal as ftp. The last
     // link passes that test and fails later, when it is parsed, hence its "request failed" text.
+    // The 429 message is complete although it ends in ": ", as its body is empty.
     const Case cases[] = {
-        {"", "this proxy has no rotate URL", "no link"},
-        {" \n\t", "this proxy has no rotate URL", "only blanks"},
-        {"ftp://127.0.0.1/rotate", "rotate URL must start with http:// or https://", "another scheme"},
-        {"HTTP://127.0.0.1/rotate", "rotate URL must start with http:// or https://", "the scheme in capitals"},
-        {"127.0.0.1/rotate", "rotate URL must start with http:// or https://", "no scheme"},
-        {provider.url("/missing"), "rotate endpoint returned 404 Not Found: no such key", "404 with a short body"},
-        {provider.url("/broken"), "rotate endpoint returned 500 Internal Server Error: " + std::string(200, 'x'),
-         "500 with a long body, trimmed and cut"},
-        {provider.url("/limited"), "rotate endpoint returned 429 Too Many Requests: ", "an empty body"},
-        {dead, "rotate request failed: ", "nothing listens"},
-        {"http://[::1", "rotate request failed: ", "a link that does not parse"},
+        {"", whole("this proxy has no rotate URL"), false, "no link"},
+        {" \n\t", whole("this proxy has no rotate URL"), false, "only blanks"},
+        {"ftp" + after_scheme, whole("rotate URL must start with http:// or https://"), false, "another scheme"},
+        {"HTTP" + after_scheme, whole("rotate URL must start with http:// or https://"), false,
+         "the scheme in capitals"},
+        {without_scheme, whole("rotate URL must start with http:// or https://"), false, "no scheme"},
+        {live, whole("rotate endpoint returned 404 Not Found: no such key"), true, "404 with a short body"},
+        {provider.url("/broken"), whole("rotate endpoint returned 500 Internal Server Error: " + std::string(200, 'x')),
+         true, "500 with a long body, trimmed and cut"},
+        {provider.url("/limited"), whole("rotate endpoint returned 429 Too Many Requests: "), true, "an empty body"},
+        {dead, starts("rotate request failed: "), false, "nothing listens"},
+        {"http://[::1", starts("rotate request failed: "), false, "a link that does not parse"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
+        const Arrivals asked(provider.stub());
         auto error = c.error("proxy_rotate_ip", url_args(k.url));
         EXPECT_EQ(error["code"], "internal");
-        auto message = error["message"].get<std::string>();
-        // The 429 message ends in ": " because its body is empty, so it looks like a prefix
-        // although it is the full text. The case is picked out by its `why` string: rewording that
-        // string would quietly turn the exact comparison into a prefix check.
-        if (k.message.ends_with(": ") && k.why != "an empty body") EXPECT_TRUE(message.starts_with(k.message)) << message;
-        else EXPECT_EQ(message, k.message);
+        expect_message(error["message"].get<std::string>(), k.message);
+        EXPECT_EQ(asked.any(), k.reaches_provider) << "whether the provider was asked";
     }
     auto out = c.call("proxy_rotate_ip", R"({"url": 5})");
     ASSERT_TRUE(out.reply);
